The new-best fireworks scenario accepts any display that appears at all and is gone in time, so fireworks that merely flash or break off early would go unnoticed. It should require one unbroken display lasting its full time when the best score is passed, and still none when the score falls short.

The test is named for fireworks that play "for their time", but its checks do not hold the game to that. It counts the steps on which `Fireworks().activeSelf()` is true, then checks that `shownSteps > 0` agrees with the case's flag, that the count is at most `kFireworksSteps`, and that the fireworks are hidden at the end. The duration therefore has an upper limit and no real lower one. The count is also a plain sum, so it cannot tell one display from several short ones.

`kFireworksSteps` comes to 180, from a display of 3 seconds at 60 steps a second. Suppose a regression hides the fireworks after 5 steps. Today 5 is greater than 0 and at most 180, so the "passing the best" case passes. With a lower limit of 179, the same count fails. Now suppose the fireworks show for 90 steps, vanish, and show for 90 more. The sum is 180, which satisfies both limits, so only counting how often they come into sight exposes the gap: 2 displays where 1 is expected.

I replace the boolean in the case table with the number of displays expected, 1 or 0, and derive both limits from it. The "short of the best" case then requires exactly 0 steps and the other requires 179 or 180, with no branch in the test body. The alternative is to keep the flag and add a lower limit under an `if`, but that splits the expectation between the table and the body and still misses an interrupted display. A display is counted when the fireworks are in sight on one step and were not on the step before. Starting from "not in sight" is sound because the shot has only just been made when the loop begins, and the merges that raise the score probably come later.

The lower limit has to allow one step less than the full time, because the display can start partway through a step and the count is taken after each step. Demanding exactly 180 would tie the test to the order of work inside a frame. The window of `2 * kFireworksSteps` can stay: the existing final check already needs the display to have ended inside it, so a display that starts within the window is counted whole.

@@ -86,20 +86,27 @@
   const struct {
     const char* what;
     int maxScore;
-    bool fireworks;
-  } cases[] = {{"passing the best", 10, true}, {"short of the best", 1000, false}};
+    int displays;
+  } cases[] = {{"passing the best", 10, 1}, {"short of the best", 1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BootTwoMerges(1, c.maxScore);
     EXPECT_FALSE(Fireworks().activeSelf());
     Shoot(2);
     int shownSteps = 0;
+    int displays = 0;  // times the fireworks came into sight
+    bool shown = false;
     for (int frame = 0; frame < 2 * kFireworksSteps; ++frame) {
       driver_->RunFrames(1);
-      if (Fireworks().activeSelf()) ++shownSteps;
+      const bool shownBefore = shown;
+      shown = Fireworks().activeSelf();
+      if (shown) ++shownSteps;
+      if (shown && !shownBefore) ++displays;
     }
-    EXPECT_EQ(shownSteps > 0, c.fireworks);
-    EXPECT_LE(shownSteps, kFireworksSteps);
+    EXPECT_EQ(displays, c.displays) << "one display, without a break";
+    // A display starts within a step: its whole time less at most that step.
+    EXPECT_GE(shownSteps, c.displays * (kFireworksSteps - 1));
+    EXPECT_LE(shownSteps, c.displays * kFireworksSteps);
     EXPECT_FALSE(Fireworks().activeSelf());
   }
 }
